Some waits in the listening-side test helpers run to their full time-out even when what they wait for can no longer come. This happens when a TCP connection attempt has failed, when the peer hangs up before a raw read has its bytes, when zorp-slave exits without printing the expected line, and when socat exits before both links exist. Please let these waits end as soon as that is known. Results should stay as they are: false, or the bytes that did arrive. A broken slave should fail its tests quickly, not after seconds of idle waiting per check.

The waits in these helpers go through zorptest::waitUntil, which runs the event loop until a predicate is true or timeoutMs passes. That suits a condition that may still come true. It is wasteful for a condition that has become impossible, because the predicate then stays false and the loop spins until the bound for an answer that is already settled.

SlaveProcess::Start already handles this for itself. Its predicate returns found || FProcess.state() == QProcess::NotRunning, so a zorp-slave that exits on a bad argument ends the wait, and the separate found variable supplies the result. The other waits on a peer or a child process that I look at here have no such second condition. I want the behaviour of Start in those places too.

RawClient::Connect is the plainest case. Its predicate asks only for ConnectedState. When no one listens on the port, the attempt fails and QAbstractSocket goes back to UnconnectedState. Connect calls connectToHost once and does not retry, so the state cannot become ConnectedState afterwards. With the default of 3000 ms, a refused connection therefore costs about three seconds before Connect returns false. With the new condition, the first pass that sees UnconnectedState ends the wait, and the result is still false.

RawClient::Read has the same gap with a partial result. Suppose a test calls Read(12) and the peer sends 5 bytes and then closes the connection. Today FPending holds 5 bytes, the comparison FPending.size() >= count stays false, and the 5 bytes come back only when the time-out is over. With the change, the same 5 bytes come back as soon as the socket reports UnconnectedState. The caller gets an identical QByteArray, only earlier.

WaitForLine and WaitForLineStarting look only at the lines collected so far. If zorp-slave has exited, its output is complete, and a line missing from the history will stay missing. A test that waits for "write registers 0..2 = 10,258,65535" from a slave that has crashed spends the whole default of 5000 ms on it. SocatPair::Start is similar: a socat process that has exited will not create the link paths FA and FB any more.

The simplest way would be to add || FProcess.state() == QProcess::NotRunning to each predicate, but that is wrong for most of these functions. They return the value of waitUntil directly, so a lost peer would be reported as success. Each function would need its own result variable beside the predicate, as Start has with found. With six waits, that is a pattern that is easy to get wrong in one of them.

So I put the pattern into one file-local function, WaitUnlessLost, which takes two predicates and the time-out. The first, reached, states what the caller wants; the second, lost, states that it can no longer happen. Only reached decides the return value, while lost merely ends the wait. Two small predicates, HasExited and IsDisconnected, name the two kinds of loss. All three sit in an unnamed namespace, because no test needs to call them and the header can stay as it is.

The order inside each pass matters. reached is asked before lost, so output or bytes delivered just before the peer went away still count. For example, if the slave prints "stopped" and exits, and both become known in the same pass of the event loop, Lines() reads the output first and WaitForLine returns true. The opposite order would turn that into a false result, and a test that passes today would fail depending on timing.

The same order makes the early end of Read safe. The reached predicate appends FSocket.readAll() to FPending before the state of the socket is examined. Both happen in one pass, and no event processing runs between the two predicates, so the state cannot change after the buffer has been emptied. For the process waits, Lines() runs processEvents and then readAll, and HasExited is asked only after that. What QProcess has buffered at the exit is therefore already in the history.

Surplus bytes in Read keep their meaning. If 10 bytes have arrived and count is 8, the call returns 8 and leaves 2 in FPending. If the peer has closed by then, a second Read(8) returns the remaining 2 bytes at once, where today it returns the same 2 bytes after the time-out. If the second call asks for 2 bytes, reached holds immediately and the closed connection plays no part in it.

WaitUnlessLost keeps its result once reached has been true. zorptest::waitUntil is documented to return pred(), so it may evaluate the predicate once more at the end. With a stored ok, a further evaluation does not call reached again and cannot take back a success. The time-out itself is passed on unchanged, so it remains the upper limit when neither predicate holds, for example when a slave is alive but silent.

I move Start onto the same function, although it behaves correctly already. Otherwise the file would hold the rule twice, once written out by hand and once shared. The parsing of the "listening on" line and of the port stays as it is, and found becomes local to the predicate. The history only grows between passes, so a fresh found on every pass gives the same answer as the outer variable did. Start still returns true for a process that reported listening and then exited at once.

What a caller can notice is the elapsed time of a failing wait. A test that used the idle seconds of a hopeless Read or WaitForLine as a hidden delay would now continue sooner. I consider that improbable, but it should be checked where a test reads from a connection that the slave is expected to close. WaitForLine on a process that was never started also returns false at once, which fits, since nothing can print there.

A test should pin down both the result and the time. Connecting to a port that has just been released should return false well within the default 3000 ms. A peer that sends 5 bytes and closes should make Read(12) return exactly those 5 bytes without using up the time-out. After Stop, WaitForLine for "stopped" should still be true from the history, and waiting for a line that was never printed should be false quickly. A live but silent slave should still use the full time-out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,6 +23,33 @@
 #include "TestSupport.h"
 
 namespace slavetest {
+
+namespace {
+
+// Waits until reached() is true and returns true; returns false when timeoutMs passes first. The
+// wait also ends early, with false, once lost() is true: what is waited for can no longer come.
+// Every pass asks reached() before lost(), so whatever a peer or process delivered just before it
+// went away still counts.
+bool WaitUnlessLost(const std::function<bool()>& reached, const std::function<bool()>& lost, int timeoutMs)
+{
+    bool ok = false;
+    zorptest::waitUntil(
+        [&] {
+            // Once reached, the result stays, however often the predicate is evaluated after that.
+            ok = ok || reached();
+            return ok || lost();
+        },
+        timeoutMs);
+    return ok;
+}
+
+// An exited process prints no further line and creates no further file.
+bool HasExited(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// True after a failed connection attempt as well as after either side closed the connection.
+bool IsDisconnected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+} // namespace
 
 // Spaces are stripped before decoding, so "01 03 00 0A" gives the four bytes 0x01 0x03 0x00 0x0A.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
@@ -112,7 +140,12 @@
     if (!from.isEmpty() && !FSocket.bind(QHostAddress(from)))
         return false;
     FSocket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return zorptest::waitUntil([&] { return FSocket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // A failed attempt, a refused one for instance, puts the socket back to UnconnectedState. There
+    // is no second attempt, so the wait ends there.
+    return WaitUnlessLost(
+        [&] { return FSocket.state() == QAbstractSocket::ConnectedState; },
+        [&] { return IsDisconnected(FSocket); },
+        timeoutMs);
 }
 
 void RawClient::Write(const QByteArray& bytes)
@@ -124,13 +157,16 @@
 
 QByteArray RawClient::Read(int count, int timeoutMs)
 {
-    zorptest::waitUntil(
+    WaitUnlessLost(
         [&] {
             // Surplus bytes stay in FPending for the next Read: if 10 bytes came and count is 8, 8
-            // are returned and 2 kept. On time-out fewer than count come back.
+            // are returned and 2 kept. On time-out, or once the connection is closed, fewer than
+            // count come back.
             FPending.append(FSocket.readAll());
             return FPending.size() >= count;
         },
+        // Asked only after the socket was emptied above, so the last bytes before a close are kept.
+        [&] { return IsDisconnected(FSocket); },
         timeoutMs);
     QByteArray out = FPending.left(count);
     FPending.remove(0, out.size());
@@ -175,9 +211,11 @@
     if (!FProcess.waitForStarted(5000))
         return false;
     static const QRegularExpression re(QStringLiteral("^listening on \\S+ (\\S+)$"));
-    bool found = false;
-    zorptest::waitUntil(
-        [&] {
+    // The wait ends early when the process has exited; without a "listening on" line Start then
+    // returns false.
+    return WaitUnlessLost(
+        [&] {
+            bool found = false;
             for (const QString& line : Lines()) {
                 const auto m = re.match(line);
                 if (m.hasMatch()) {
@@ -187,11 +225,10 @@
                     found = true;
                 }
             }
-            // The wait ends early when the process has exited, in which case Start returns false.
-            return found || FProcess.state() == QProcess::NotRunning;
-        },
-        timeoutMs);
-    return found;
+            return found;
+        },
+        [&] { return HasExited(FProcess); },
+        timeoutMs);
 }
 
 QStringList SlaveProcess::Lines()
@@ -206,17 +243,25 @@
 bool SlaveProcess::WaitForLine(const QString& text, int timeoutMs)
 {
     // Matches a whole line anywhere in the history, so a line seen before this call already
-    // satisfies it.
-    return zorptest::waitUntil([&] { return Lines().contains(text); }, timeoutMs);
+    // satisfies it, even when the process has exited since. A line still missing after the exit
+    // ends the wait with false.
+    return WaitUnlessLost(
+        [&] { return Lines().contains(text); },
+        [&] { return HasExited(FProcess); },
+        timeoutMs);
 }
 
 bool SlaveProcess::WaitForLineStarting(const QString& text, int timeoutMs)
 {
-    return zorptest::waitUntil([&] {
-        for (const QString& line : Lines())
-            if (line.startsWith(text)) return true;
-        return false;
-    }, timeoutMs);
+    // Searches the history and ends at the exit of the process, like WaitForLine.
+    return WaitUnlessLost(
+        [&] {
+            for (const QString& line : Lines())
+                if (line.startsWith(text)) return true;
+            return false;
+        },
+        [&] { return HasExited(FProcess); },
+        timeoutMs);
 }
 
 int SlaveProcess::Stop(int sig, int timeoutMs)
@@ -263,8 +308,12 @@
                    {QStringLiteral("pty,raw,echo=0,link=") + FA, QStringLiteral("pty,raw,echo=0,link=") + FB});
     if (!FProcess.waitForStarted(5000))
         return false;
-    // socat is ready only once both link paths exist.
-    return zorptest::waitUntil([&] { return QFileInfo::exists(FA) && QFileInfo::exists(FB); }, timeoutMs);
+    // socat is ready only once both link paths exist. When it exits before that, they will not
+    // appear any more and Start returns false without waiting for the time-out.
+    return WaitUnlessLost(
+        [&] { return QFileInfo::exists(FA) && QFileInfo::exists(FB); },
+        [&] { return HasExited(FProcess); },
+        timeoutMs);
 }
 
 // ---- programs ---------------------------------------------------------------------------
